What distinguishes the add-rate plan from the dream plan on the total-assets page (name, line inset, join button, recorded events, holdings page) is spread over separate conditionals, so changing one plan means finding them all. The same conditionals treat whatever is not add-rate as the dream plan. An other position whose joinPlanType is not 1 therefore appears as a dream plan to join, without its title or amount. Keep each plan's particulars together, and always show an other position as a held row with its own title, amount and target. The two plan rows must look and behave as they do now.

The two plans share their cell classes and differ only in a handful of values, and today those values are chosen wherever they happen to be needed. planName picks the name, the plan case of cellForAsset picks the line inset twice, then the button width, the button title and the event for a tap on a plan not yet joined, and handleHomeTotalAssetsAddRatePlaning picks the event and the page for a joined one. Nothing ties these choices together, so a change to one plan's presentation means searching for every one of them.

The shape of the conditionals is the second problem. planName tests for QVHomeTotalAssetsItemTypeAddRate and answers "梦想计划" for everything else, and the addRate flag in cellForAsset works the same way. That is correct for two plans, but QVHomeTotalAssetsItemTypeOtherPosition goes through the same case, and it is not a plan at all.

In the joined branch this is handled by a local flag named other, which takes item->title instead of planName. The branch for a plan not joined has no such flag. The only thing that keeps an other position out of that branch is item->joinPlanType being exactly 1. The parser probably sets that value for these records, but I still have to check it. The record's default is 0, and the model describes the field only in terms of plan rows.

Take an other position with title "T", amountText "1000.00", pageName "P" and joinPlanType 0. Under the present lines it gets QVHomeTotalAssetsPlanUnJoinCell, with "梦想计划" as its name, an inset of 0 and an 80-wide button reading "加入计划". Neither "T" nor "1000.00" is written to the cell. A tap records assets01006 and opens planIntroduceUrl, which has no evident meaning for this kind of record.

That result is wrong on a page whose purpose is to break down a total, because an amount counted in the total disappears from its row. An other position is in the list because the user holds it, so joined or not joined is not a question to ask about it. I therefore decide its presentation by item type alone and leave joinPlanType to the two plans, where the rule stays as it is: exactly 1 means joined.

For the plans I want one record per plan that holds everything that sets it apart: name, line inset, join title, join button width, the two event calls and the function that makes the holdings page. I call it PlanTraits, and planTraits returns the record for a type, or null when the type is not a plan. The null answer matters as much as the records do, because it removes the silent fallback to the dream plan.

The events are stored as functions and not as event names, because the present calls are not uniform. A tap on the add-rate plan before joining goes through mineModuleBuriedPointEvent, while a tap on the joined row uses buriedPointEvent with "mine" and "mine01001". The dream plan uses assetsModuleBuriedPointEvent and planModuleBuriedPointEvent. These may well end in equivalent calls, but I can't conclude that from here, so each one stays exactly as it is made today.

The holdings page is a function for a similar reason. The add-rate page takes the amount as a string, and the dream-plan page takes a pair of std::string and long. A shared argument field would need a type that covers both. With a small function per plan, the 0L literal and the comment that explains it stay beside the call that depends on them.

I considered a smaller fix, namely adding an other-position test to the branch for plans not joined. That would cure the wrong row but leave the same decisions scattered, and it would add one more. I also considered subclasses of the record or separate row kinds, but the item type and RowKind are public in headers that the tests use, and two constant records do not justify that much structure.

The cell code for these rows moves out of cellForAsset into two helpers in the anonymous namespace. joinedRowCell fills a held plan or an other position, and unjoinedPlanCell offers a plan. Neither needs private access, since the joined row's tap only calls handleHomeTotalAssetsAddRatePlaning, which is public. The header can stay as it is. The tap blocks still hold the page and the record weakly, and the unjoined block copies just the function pointer for its event.

Height and cell choice must agree, so both ask showsJoinedRow. Today the joinPlanType comparison is written out in tableView_heightForRowAtIndexPath and again in cellForAsset, and changing only one of them would let the two drift apart. Both cell classes declare a height of 50, so no row changes size at present, but the agreement should not depend on that coincidence.

In cellForAsset the call to unjoinedPlanCell dereferences the result of planTraits. This is safe because showsJoinedRow is always true for an other position, so only the two plan types get that far, and planTraits has a record for both. In handleHomeTotalAssetsAddRatePlaning a non-null result selects the plan path. The event is still recorded before the page is made, so a screen that can't be made is counted as it is now. The other-position branch keeps its pageName and trade-records logic.

With the new lines, the same example record gets QVHomeTatalAssetsPlanJoinedCell with "T" and "1000.00", the identifier otherPositionRow and an inset of 0, and its tap tries to open "P". By contrast, an add-rate record with joinPlanType 0 still shows "加息计划" with an inset of 19 and a 124-wide button reading "加息计划提升收益", and its tap still records mine01001 and opens its planIntroduceUrl.

A test should put an other position with joinPlanType 0 through the table and check the title, the amount and the otherPositionRow identifier. It should also tap the row once with a known pageName and once with an empty one. For each plan, joined and not joined, it should pin the name, inset, button title and width, and the recorded event. Those values have moved, so a slip in copying them is the likeliest mistake.

@@ -5,7 +5,9 @@
  * records go into itemList(), with a parallel rowKinds_ saying how each may be read, and the
  * height and cell callbacks work from that pair. Two flags, set before the table reloads, tell the
  * buying and withdrawing rows whether they are neighbours. The header's total travels through the
- * app-wide shared data, so it must be stored there before the reload.
+ * app-wide shared data, so it must be stored there before the reload. What tells the add-rate plan
+ * from the dream plan stands in planTraits alone; an other position is no plan and is always shown
+ * as held.
  */
 #include "QVHome/Controller/QVHomeTotalAssetsViewController.h"
 
@@ -41,6 +43,70 @@
 // The trade records (a neighbouring feature) are opened by name.
 constexpr const char kTotalAssetsTradeRecordsName[] = "QVTradeRecordsViewController";
 
+// Everything that sets one plan apart from the other. The rows and the tap targets read it from
+// here and never test for a particular plan themselves, so a change to a plan is made in one place.
+struct PlanTraits {
+    const char* name;
+    // Left inset of the row's line, the same for the joined and the not-joined row.
+    double lineInset;
+    // The width goes with the title: 124 for the eight-character add-rate text, 80 for the
+    // four-character one. Change them together.
+    const char* joinTitle;
+    double joinButtonWidth;
+    // The events of a tap on the not-joined and on the joined row. They are functions and not
+    // names because the plans report through different calls.
+    void (*recordJoinTap)();
+    void (*recordHoldingsTap)();
+    // Makes the plan's holdings page for an amount; null when no screen was made. A function,
+    // since each page takes its argument in another type.
+    std::shared_ptr<ViewController> (*holdingsPage)(const std::string& amount);
+};
+
+// The traits of a plan, or null for a type that is no plan. The records are static, so the pointer
+// stays valid for the whole run.
+const PlanTraits* planTraits(QVHomeTotalAssetsItemType type) {
+    static const PlanTraits addRate{
+        "加息计划",
+        19,
+        "加息计划提升收益",
+        124,
+        [] { QVBuriedPointTool::mineModuleBuriedPointEvent("mine01001"); },
+        [] {
+            QVBuriedPointTool::buriedPointEvent(std::string("mine"), std::string("mine01001"));
+        },
+        [](const std::string& amount) -> std::shared_ptr<ViewController> {
+            return QVAppRoutes::makeScreen(KQVAddRateAssetsViewControllerName, amount);
+        }};
+    static const PlanTraits dreamPlan{
+        "梦想计划",
+        0,
+        "加入计划",
+        80,
+        [] { QVBuriedPointTool::assetsModuleBuriedPointEvent("assets01006"); },
+        [] { QVBuriedPointTool::planModuleBuriedPointEvent("plan01001"); },
+        [](const std::string& amount) -> std::shared_ptr<ViewController> {
+            // The literal must be 0L: a plain 0 would make the pair's second member an int, not
+            // the long that the dream-plan page is documented to take. The value selects index 0.
+            return QVAppRoutes::makeScreen(KQVDreamPlanAssetsViewControllerName,
+                                           std::make_pair(amount, 0L));
+        }};
+    switch (type) {
+        case QVHomeTotalAssetsItemTypeAddRate:
+            return &addRate;
+        case QVHomeTotalAssetsItemTypeDreamPlan:
+            return &dreamPlan;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a plan or other-position record gets the joined row. The height and the cell callback
+// both ask here, so they can't disagree. An other position is listed because the user holds it;
+// joinPlanType speaks of plans only, where exactly 1 means joined.
+bool showsJoinedRow(const QVHomeTotalAssetsItem& item) {
+    return item.itemType == QVHomeTotalAssetsItemTypeOtherPosition || item.joinPlanType == 1;
+}
+
 // Returns a reused cell when the table has one, else the last object of the nib, else a plainly
 // made cell, so callers use the result without a null test. The emptiness check must come before
 // back(), which is undefined on an empty vector. The optional made flag tells the caller whether
@@ -83,8 +149,49 @@
         label->setAttributedText(*text);
 }
 
-const char* planName(QVHomeTotalAssetsItemType type) {
-    return type == QVHomeTotalAssetsItemTypeAddRate ? "加息计划" : "梦想计划";
+// The row of something the user holds: a joined plan or an other position. Every field is written
+// on each fill, because these rows share one cell class and a reused cell keeps what the row
+// before it was given.
+std::shared_ptr<TableViewCell> joinedRowCell(
+    TableView& tableView, const std::weak_ptr<QVHomeTotalAssetsViewController>& weak,
+    const std::shared_ptr<QVHomeTotalAssetsItem>& item) {
+    auto cell = totalAssetsCell<QVHomeTatalAssetsPlanJoinedCell>(tableView);
+    // Null for an other position, which brings its own title from the server.
+    const PlanTraits* plan = planTraits(item->itemType);
+    cell->planNameLabel->setText(plan ? plan->name : item->title);
+    cell->planButton->setAccessibilityIdentifier(plan ? "planJoinedRow" : "otherPositionRow");
+    cell->lineImageViewLeftConstraint->setConstant(plan ? plan->lineInset : 0);
+    fillTotalAssetsAmount(cell->planAmountLabel, item->amountText);
+    std::weak_ptr<QVHomeTotalAssetsItem> record = item;
+    // The choice of target is left to handleHomeTotalAssetsAddRatePlaning, which decides by the
+    // record's type at the tap.
+    cell->homeTotalAssetsPlanJoinedBlock = [weak, record] {
+        auto page = weak.lock();
+        auto held = record.lock();
+        if (page && held) page->handleHomeTotalAssetsAddRatePlaning(held);
+    };
+    return cell;
+}
+
+// The row that offers a plan. A plan not joined has no holdings to show, so the tap opens its
+// introduction page.
+std::shared_ptr<TableViewCell> unjoinedPlanCell(
+    TableView& tableView, const PlanTraits& plan,
+    const std::shared_ptr<QVHomeTotalAssetsItem>& item) {
+    auto cell = totalAssetsCell<QVHomeTotalAssetsPlanUnJoinCell>(tableView);
+    cell->planNameLabel->setText(plan.name);
+    cell->lineImageViewLeftConstraint->setConstant(plan.lineInset);
+    cell->joinButtonWidthConstraint->setConstant(plan.joinButtonWidth);
+    cell->joinButton->setTitle(plan.joinTitle, ControlStateNormal);
+    std::weak_ptr<QVHomeTotalAssetsItem> record = item;
+    const auto recordTap = plan.recordJoinTap;
+    cell->homeTotalAssetsPlanUnJoinBlock = [record, recordTap] {
+        auto held = record.lock();
+        if (!held) return;
+        recordTap();
+        QVBaseUICommon::showWebViewControllerWithUrl(held->planIntroduceUrl);
+    };
+    return cell;
 }
 
 }  // namespace
@@ -287,10 +394,8 @@
         case QVHomeTotalAssetsItemTypeAddRate:
         case QVHomeTotalAssetsItemTypeDreamPlan:
         case QVHomeTotalAssetsItemTypeOtherPosition:
-            // Same test as in cellForAsset: exactly 1 means joined, and any other value takes the
-            // not-joined cell.
-            return item->joinPlanType == 1 ? QVHomeTatalAssetsPlanJoinedCell::cellHeight()
-                                           : QVHomeTotalAssetsPlanUnJoinCell::cellHeight();
+            return showsJoinedRow(*item) ? QVHomeTatalAssetsPlanJoinedCell::cellHeight()
+                                         : QVHomeTotalAssetsPlanUnJoinCell::cellHeight();
         case QVHomeTotalAssetsItemTypeBuyProcessing:
             return QVCommonOneLineCell::cellHeight();
         default:
@@ -399,7 +504,8 @@
     return cell;
 }
 
-// Picks and fills the cell for one asset record. Tap blocks hold the page and the record weakly,
+// Picks and fills the cell for one asset record; the plan and other-position rows are filled by
+// joinedRowCell and unjoinedPlanCell. Tap blocks hold the page and the record weakly,
 // so a cell that outlives either one does nothing when it needs what is gone. Apart from the
 // withdrawing and buying cells, blocks are set again on each fill, because a reused cell would
 // otherwise act for the previous row's record.
@@ -432,53 +538,11 @@
         }
         case QVHomeTotalAssetsItemTypeOtherPosition:
         case QVHomeTotalAssetsItemTypeAddRate:
-        case QVHomeTotalAssetsItemTypeDreamPlan: {
-            const bool addRate = type == QVHomeTotalAssetsItemTypeAddRate;
-            if (item->joinPlanType == 1) {
-                auto cell = totalAssetsCell<QVHomeTatalAssetsPlanJoinedCell>(tableView);
-                const bool other = type == QVHomeTotalAssetsItemTypeOtherPosition;
-                // An other position brings its own title from the server, while the two plans use
-                // fixed names.
-                cell->planNameLabel->setText(other ? item->title : planName(type));
-                cell->planButton->setAccessibilityIdentifier(other ? "otherPositionRow"
-                                                                   : "planJoinedRow");
-                // Written for both cases, not just for add-rate, because the plan rows share this
-                // cell class and a reused cell keeps its last inset.
-                cell->lineImageViewLeftConstraint->setConstant(addRate ? 19 : 0);
-                fillTotalAssetsAmount(cell->planAmountLabel, item->amountText);
-                std::weak_ptr<QVHomeTotalAssetsItem> record = item;
-                // The joined row leaves the choice of target to
-                // handleHomeTotalAssetsAddRatePlaning, which decides by the record's type at the
-                // tap.
-                cell->homeTotalAssetsPlanJoinedBlock = [weak, record] {
-                    auto page = weak.lock();
-                    auto held = record.lock();
-                    if (page && held) page->handleHomeTotalAssetsAddRatePlaning(held);
-                };
-                return cell;
-            }
-            auto cell = totalAssetsCell<QVHomeTotalAssetsPlanUnJoinCell>(tableView);
-            cell->planNameLabel->setText(planName(type));
-            cell->lineImageViewLeftConstraint->setConstant(addRate ? 19 : 0);
-            // The width goes with the title set next: 124 for the eight-character add-rate text,
-            // 80 for the four-character one. Change them together.
-            cell->joinButtonWidthConstraint->setConstant(addRate ? 124 : 80);
-            cell->joinButton->setTitle(addRate ? "加息计划提升收益" : "加入计划",
-                                       ControlStateNormal);
-            std::weak_ptr<QVHomeTotalAssetsItem> record = item;
-            // A plan not joined has no holdings to show, so the tap opens its introduction page.
-            // addRate is captured by value and only selects which event is recorded.
-            cell->homeTotalAssetsPlanUnJoinBlock = [record, addRate] {
-                auto held = record.lock();
-                if (!held) return;
-                if (addRate)
-                    QVBuriedPointTool::mineModuleBuriedPointEvent("mine01001");
-                else
-                    QVBuriedPointTool::assetsModuleBuriedPointEvent("assets01006");
-                QVBaseUICommon::showWebViewControllerWithUrl(held->planIntroduceUrl);
-            };
-            return cell;
-        }
+        case QVHomeTotalAssetsItemTypeDreamPlan:
+            if (showsJoinedRow(*item)) return joinedRowCell(tableView, weak, item);
+            // An other position always has the joined row, so only the two plans get here and
+            // planTraits has a record for each.
+            return unjoinedPlanCell(tableView, *planTraits(type), item);
         case QVHomeTotalAssetsItemTypeWithdrawal: {
             bool made = false;
             auto cell = totalAssetsCell<QVHomeTotalAssetsWithdrawalCell>(tableView, &made);
@@ -551,18 +615,10 @@
     auto nav = navigationController();
     // Checked before any event is recorded, so a tap that can't lead anywhere isn't counted.
     if (!item || !nav) return;
-    if (item->itemType == QVHomeTotalAssetsItemTypeAddRate) {
-        QVBuriedPointTool::buriedPointEvent(std::string("mine"), std::string("mine01001"));
-        if (auto page =
-                QVAppRoutes::makeScreen(KQVAddRateAssetsViewControllerName, item->amountText))
-            nav->pushViewController(page, true);
-    } else if (item->itemType == QVHomeTotalAssetsItemTypeDreamPlan) {
-        QVBuriedPointTool::planModuleBuriedPointEvent("plan01001");
-        // The literal must be 0L: a plain 0 would make the pair's second member an int, not the
-        // long that the dream-plan page is documented to take. The value selects index 0.
-        if (auto page = QVAppRoutes::makeScreen(KQVDreamPlanAssetsViewControllerName,
-                                                std::make_pair(item->amountText, 0L)))
-            nav->pushViewController(page, true);
+    if (const PlanTraits* plan = planTraits(item->itemType)) {
+        // The event counts the tap, so it is recorded even if no screen can be made.
+        plan->recordHoldingsTap();
+        if (auto page = plan->holdingsPage(item->amountText)) nav->pushViewController(page, true);
     } else if (item->itemType == QVHomeTotalAssetsItemTypeOtherPosition) {
         // Its holdings page when it has one, else the records that show its movements.
         auto page = item->pageName.empty() ? nullptr : QVAppRoutes::makeScreen(item->pageName);
